The leaves under a GOOSE block do not agree with the block's data set. When adjacent members repeat an attribute, leaves added before the repeat is dropped carry a larger count and a longer item list than later ones. An attribute also vanishes when the one before it has the same data path in another logical device. Every leaf of a block should carry the same count and list, and only true repeats should go. Newly kept attributes count towards the limit warning. Let the report and GOOSE passes share their common steps; report leaves stay as they are.

RunGoosePass does two jobs in one loop. It walks the collected attributes, erasing any whose mmsDataPath equals the path of the last one it kept, and it inserts a leaf for each survivor on the same walk. Each leaf receives attributes.size() and a copy of attributes as they stand at that moment. Whatever is erased later is therefore still present in the leaves already inserted.

The first defect is easiest to see with three collected attributes A, A, B, where both A entries are the same attribute of the same device. Today the first leaf gets index 0, count 3 and the list A, A, B. The second A is then erased, and B's leaf gets index 1, count 2 and the list A, B. Two leaves of one block disagree about how many attributes the block has, and the first one's list holds an entry that has no leaf.

The second defect is in the comparison itself. It looks only at mmsDataPath, which names the node, constraint, object and attribute but not the logical device. The device is in domName, which the loop passes to InsertGooseItem and otherwise ignores. Take a data set whose two adjacent members give LLN0$ST$Beh$stVal in IED1LD0 and LLN0$ST$Beh$stVal in IED1LD1. These are two different values that happen to sit at the same path.

With that input the present loop inserts a leaf for IED1LD0 with index 0 and count 2, then erases the IED1LD1 entry as a repeat. The tree has no leaf for the second device's value, although the first leaf's count and item list still include it. That loss matters more than the miscounting, because nothing tells the user that an attribute of the GOOSE message is absent.

Both problems go away if the list is settled before any leaf exists. I drop the repeats first, take the count once, and then insert leaves in a plain indexed loop. For A, A, B both leaves get count 2 and the list A, B, with indexes 0 and 1. For the two devices, both attributes survive and give leaves 0 and 1, each with count 2.

I considered keeping the single loop and correcting the counts of earlier leaves after each erase. That means going back into records the tree already owns and fixing their item copies as well as their counts. Settling the list first is shorter, and it leaves no moment at which a record is wrong.

For the removal I use std::unique with a predicate that requires equal mmsDataPath and equal domName. It compares each element with the last one kept, which is what the present loop does through previous, so a run of three equal attributes still collapses to one. I do not extend it to repeats that are further apart. A data set may name the same value twice with others in between, those entries keep their leaves today, and removing them would shift the positions of everything after them.

One small difference comes with dropping previous. It starts as an empty string, so today an attribute with an empty path at the very start of the list would be erased. The predicate has no such starting value and would keep it. The paths are built from parts joined with a dollar sign, so an empty one should probably not occur, and I see no reason to carry a special case for it.

The report pass must not get the same removal. Its boundaries text appends the running size of attributes after each member, so every collected attribute has to stay in place for those numbers to mean anything. I say this in the comment on the helper, because someone who sees the two passes side by side could easily decide to apply it to both.

The two passes do have real steps in common, and since I am rewriting the GOOSE loop I give those steps one home. Both spell out the same seven-field CollectFcdaItems call for a member, and InsertReportItem and InsertGooseItem both start by filling the same paths, index, count and control-block flag. I move these into functions in an unnamed namespace, and the path text of a member moves beside them. The header then stays as it is, and the public signatures of the two insert functions do not change.

In the shared record builder I keep the Format calls with "%s" exactly as they are, rather than turning them into assignments. For the report side this has to be a pure move: the same fields are set to the same values, and only then come the data set name, report name, boundaries and report settings. The GOOSE side still sets isGoose itself, right after the shared part.

The limit warning needs care because the loop variable changes meaning. Today index is incremented first and then tested with index > kMaxGooseAttributes, so with a limit of 120 the 121st inserted leaf is the first to queue it. In the new loop i is still the leaf's own zero-based position at the test, so the equivalent condition is i >= kMaxGooseAttributes. The warning is still queued once per attribute past the limit, after that attribute's leaf. A block that used to lose attributes of a second device can now have more leaves, so it may reach the limit where it did not before.

Callers such as the SCL dump tool load through LoadIedModel and need no change. What they can notice is a corrected count and item list on some GOOSE leaves, and extra GOOSE leaves where two devices share a path. Blocks without adjacent equal paths give the same leaves in the same order. Code that reads the GOOSE count elsewhere probably expects it to be the number of leaves, but that still has to be checked.

A test should load a data set with an adjacent repeated member and check that all leaves of the block have the same count, equal to the size of their dataItems and to the number of leaves. A second should use the same path in two logical devices and expect two leaves with different domains. A third should keep a non-adjacent repeat and expect it to survive. For the limit, 120 attributes should queue no warning and 121 should queue one. A report over the repeated members should still show every attribute and unchanged boundaries.

@@ -10,6 +10,7 @@
 
 #include "corvel/model/scl_reading.h"
 
+#include <algorithm>
 #include <utility>
 
 // String 143 of the program's resources.
@@ -17,6 +18,58 @@
     "Warning: Some GOOSE message Attributes exceed limitation. Those attributes will not be configurable.";
 const char kReportInstanceLimitMessage[] = "Only 99 report instances are allowed";
 
+namespace {
+
+// Appends a copy of every attribute of the model that one data-set member covers.
+void AppendMemberAttributes(CIedModel& model, const _CFCDA& member, std::vector<_DATA_ITEM>& attributes)
+{
+    model.CollectFcdaItems(attributes, member.ldInst, member.prefix, member.lnClass, member.lnInst, member.doName,
+                           member.daName, member.fc);
+}
+
+// For example, an empty prefix with lnClass "XCBR", lnInst "1", fc "ST", doName "Pos" and daName
+// "stVal" gives "XCBR1$ST$Pos$stVal". Without a daName the path ends at the data object.
+CString MemberDataPath(const _CFCDA& member)
+{
+    CString path;
+    path.Format("%s%s%s$%s$%s", (LPCSTR)member.prefix, (LPCSTR)member.lnClass, (LPCSTR)member.lnInst,
+                (LPCSTR)member.fc, (LPCSTR)member.doName);
+    if (!member.daName.IsEmpty())
+        path += "$" + member.daName;
+    return path;
+}
+
+// The data path does not name the logical device, so two devices can hold different attributes at
+// one path; the domain tells them apart.
+bool IsSameAttribute(const _DATA_ITEM& left, const _DATA_ITEM& right)
+{
+    return left.mmsDataPath == right.mmsDataPath && left.domName == right.domName;
+}
+
+// Keeps the first of each run of equal attributes. Repeats with other attributes between them stay.
+// Not for reports: their boundaries count every attribute that the members give.
+void DropAdjacentRepeats(std::vector<_DATA_ITEM>& attributes)
+{
+    attributes.erase(std::unique(attributes.begin(), attributes.end(), IsSameAttribute), attributes.end());
+}
+
+// The part of a leaf's record that report and GOOSE leaves have in common. index places the
+// attribute among the block's count attributes.
+std::unique_ptr<CTreeModelRecord> MakeControlBlockRecord(const CString& dataPath, const CString& domain,
+                                                         const CString& dataType, int index, int count)
+{
+    auto record = std::make_unique<CTreeModelRecord>();
+    record->dataPath.Format("%s", (LPCSTR)dataPath);
+    record->namePrefix.Format("%s", (LPCSTR)domain);
+    record->dataType.Format("%s", (LPCSTR)dataType);
+    record->isControlBlock = 1;
+    record->index = index;
+    record->count = count;
+    return record;
+}
+
+} // namespace
+
 CIedTreeLoader::CIedTreeLoader() = default;
 
 CIedTreeLoader::~CIedTreeLoader() = default;
@@ -50,15 +103,8 @@
                                                const CString& dataSetName, const CString& reportName, int index,
                                                int count, const CReportControl& report, const CString& boundaries)
 {
-    auto record = std::make_unique<CTreeModelRecord>();
-    record->dataPath.Format("%s", (LPCSTR)dataPath);
-    record->namePrefix.Format("%s", (LPCSTR)domain);
-    record->dataType.Format("%s", (LPCSTR)dataType);
-    // Marks the leaf as part of a control block: index places the attribute among the block's
-    // count attributes. Every leaf of one report carries the same boundaries text.
-    record->isControlBlock = 1;
-    record->index = index;
-    record->count = count;
+    auto record = MakeControlBlockRecord(dataPath, domain, dataType, index, count);
+    // Every leaf of one report carries the same boundaries text.
     record->dataSetName.Format("%s", (LPCSTR)dataSetName);
     record->reportName.Format("%s", (LPCSTR)reportName);
     record->boundaries = boundaries;
@@ -70,14 +116,8 @@
                                               const CString& domain, const CString& dataType, int index, int count,
                                               const std::vector<_DATA_ITEM>& items, const CGooseControl& goose)
 {
-    auto record = std::make_unique<CTreeModelRecord>();
-    record->dataPath.Format("%s", (LPCSTR)dataPath);
-    record->namePrefix.Format("%s", (LPCSTR)domain);
-    record->dataType.Format("%s", (LPCSTR)dataType);
-    record->isControlBlock = 1;
+    auto record = MakeControlBlockRecord(dataPath, domain, dataType, index, count);
     record->isGoose = 1;
-    record->index = index;
-    record->count = count;
     record->dataItems = items;
     record->goose = goose;
     // The copied GOOSE settings get their tree item and data-set link cleared, so the leaf's
@@ -210,8 +250,7 @@
         CString boundaries = "0";
         for (_CFCDA* member : dataSet->members) {
             boundaries += ",";
-            m_iedModel.CollectFcdaItems(attributes, member->ldInst, member->prefix, member->lnClass, member->lnInst,
-                                        member->doName, member->daName, member->fc);
+            AppendMemberAttributes(m_iedModel, *member, attributes);
             boundaries.AppendFormat("%d", static_cast<int>(attributes.size()));
         }
         const int count = static_cast<int>(attributes.size());
@@ -235,40 +274,25 @@
             for (_CFCDA* member : goose.linkedDataSet->members) {
                 if (member == nullptr)
                     continue;
-                m_iedModel.CollectFcdaItems(attributes, member->ldInst, member->prefix, member->lnClass,
-                                            member->lnInst, member->doName, member->daName, member->fc);
-                // For example, an empty prefix with lnClass "XCBR", lnInst "1", fc "ST", doName
-                // "Pos" and daName "stVal" gives "XCBR1$ST$Pos$stVal". The member itself is
-                // changed and its pointer is queued in m_gooseMembers.
-                member->FCDAPath.Format("%s%s%s$%s$%s", (LPCSTR)member->prefix, (LPCSTR)member->lnClass,
-                                        (LPCSTR)member->lnInst, (LPCSTR)member->fc, (LPCSTR)member->doName);
-                if (!member->daName.IsEmpty())
-                    member->FCDAPath += "$" + member->daName;
+                AppendMemberAttributes(m_iedModel, *member, attributes);
+                // The member itself is changed and its pointer is queued in m_gooseMembers.
+                member->FCDAPath = MemberDataPath(*member);
                 member->dataSet = goose.dataSetRef;
                 m_gooseMembers.push_back(member);
             }
         }
-        CString previous;
-        int index = 0;
-        // Only an attribute equal to the one just before it is erased. k then stays put so the
-        // next element is examined in its place. The count handed to each leaf is the vector's
-        // size at that moment, and that size shrinks as later duplicates are erased.
-        for (size_t k = 0; k < attributes.size();) {
-            const _DATA_ITEM attribute = attributes[k];
-            const int icon = FcCode(attribute.FC);
-            if (attribute.mmsDataPath == previous) {
-                attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(k));
-                continue;
-            }
-            InsertGooseItem(goose.treeItem, attribute.mmsDataPath, icon, attribute.mmsDataPath, attribute.domName,
-                            attribute.dataType, index, static_cast<int>(attributes.size()), attributes, goose);
-            previous = attribute.mmsDataPath;
-            ++index;
+        // The list is final before the first leaf is added, so every leaf of the block carries the
+        // same items and count, and its index is its attribute's position among them.
+        DropAdjacentRepeats(attributes);
+        const int count = static_cast<int>(attributes.size());
+        for (int i = 0; i < count; ++i) {
+            const _DATA_ITEM& attribute = attributes[static_cast<size_t>(i)];
+            InsertGooseItem(goose.treeItem, attribute.mmsDataPath, FcCode(attribute.FC), attribute.mmsDataPath,
+                            attribute.domName, attribute.dataType, i, count, attributes, goose);
             // The warning is queued again for every attribute past kMaxGooseAttributes, and those
             // leaves are still inserted.
-            if (index > kMaxGooseAttributes)
+            if (i >= kMaxGooseAttributes)
                 Report(kGooseLimitWarning, MB_OK | MB_ICONWARNING);
-            ++k;
-        }
-    }
-}
+        }
+    }
+}
